Simplify how the promotion server answers a request for a file. Today the "not found" reply is spelled out twice when a file is served, once for a path that names no file and once for a file that is too large or cannot be opened. The path lookup also reports its result in two halves, a result code and a path filled in through a parameter, which callers must combine correctly. Each failure reply should be defined in one place, and a lookup should give either a file or a failure. Clients must see the same statuses, bodies and content types as before.

The work of answering a GET sits in `serve`, and it mixes three jobs: interpreting the lookup result, reading the file within a size limit, and composing the reply. The status 404 with the body "not found\n" and the type "text/plain" is written there twice. The first copy is in the switch over `Lookup`, and the second follows the check on size and stream. If someone changes the wording or adds a header in one copy, a missing file and an oversized one start to answer differently, and the comment beside the second copy says only that an oversized file gets the same answer as one that cannot be opened.

The lookup has a related awkwardness. `locate` returns an enum and writes the path through `fs::path& out`, but only when the enum is `found`. Nothing in the signature says so. `serve` has to declare an empty `file`, pass it in, and switch over three values before it may use it. The `found` case does nothing but break, so the switch exists mainly to translate two enum values into two replies.

Both problems have one cause: a failure has no representation of its own. It is an enum value in one function and a handful of assignments in another. I therefore introduce a small `Failure` struct holding a status and a text, with two constants, `kRefused` for 403 and `kMissing` for 404. A short function `answer` writes a `Failure` into the response. The bodies stay "refused\n" and "not found\n", and the type stays "text/plain".

With that in place, `locate` can return `std::variant<fs::path, Failure>`. The result is either a canonical path or the reply to send, and there is no state in which a caller holds an empty path and a code that it forgot to check. The enum and the output parameter both become unnecessary. The order and the conditions of the checks inside `locate` stay exactly as they are, because which path gets 403 and which gets 404 is behaviour that clients can observe. Only what each return hands back is different.

I considered keeping the enum and adding just a helper for the 404 reply. That would remove the repeated text, but the switch and the half-valid output parameter would remain. A plain `std::optional<fs::path>` is also too weak for `locate`, because it cannot tell a refusal from a missing file, and those two have different statuses. The variant expresses this distinction directly. It needs the `<variant>` header, which belongs to C++17, and the file already relies on that version through `<optional>` and the structured binding in `locate`.

Reading the file is different, because it has only one kind of failure. For that step `std::optional<std::string>` fits, and I move the size check, the opening and the reading into a function called `contentOf`. It keeps the present sequence: ask for the size, open the stream, and give up before any content is read if the size is unknown, the size is above `kMaxFileBytes`, or the stream did not open. `serve` then turns an empty result into `kMissing`, so the decision that such a file looks missing to the client is still made where the reply is chosen.

Take a GET for "/nothing-here.xml" when no such file exists. At present `fs::canonical` sets `ec`, `locate` returns `Lookup::missing`, and the switch sets 404 with "not found\n". Afterwards `locate` returns `kMissing`, `std::get_if<Failure>` yields a non-null pointer, and `answer` sets the same 404 and the same body. A path such as "/a//b" produces an empty segment, so it gives 403 with "refused\n" both before and after.

Now take a regular PNG of 20 MiB, which is 20971520 bytes, against the limit of 16777216. At present `locate` reports `found`, the size comparison is true, and the second copy of the 404 reply runs. Afterwards `contentOf` returns `std::nullopt` and `serve` answers with `kMissing`, which gives the same status and body. The comparison remains a strict `>`, so a file of exactly 16777216 bytes is still served.

The success path needs some care. Placeholders are replaced only when the type is "application/xml", and other content has to go out byte for byte. I keep that condition and its comment, and move the string out of the optional into `substituted` so that a feed is not copied needlessly. The response status is left untouched on success, as it is now. The conversions into the variant are unambiguous, since a `Failure` does not convert to a path and a path does not convert to a `Failure`.

No declaration that other code uses is affected, because everything here is internal to the implementation. The existing tests already request a plain file, a missing feed, a folder, an XML feed and a picture containing a placeholder, and they should pass unmodified. If I were to add coverage, I would pin the bodies of the 403 and 404 replies along with their statuses, and compare the reply for a file just over the limit with the reply for a missing one. Those checks would hold for the present code too, which is the right standard for a refactoring.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "engine/log/log.h"
 
@@ -22,15 +23,26 @@
 // The largest file served; the feeds and pictures are a few KB.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{16} << 20;
 
-// The file a request path names inside `root` (canonical). Refused: "", "." or ".."
+// The reply to a request that gets no file.
+struct Failure {
+    int status;
+    const char* text;
+};
+constexpr Failure kRefused{403, "refused\n"};
+constexpr Failure kMissing{404, "not found\n"};
+
+void answer(httplib::Response& res, const Failure& failure) {
+    res.status = failure.status;
+    res.set_content(failure.text, "text/plain");
+}
+
+// The file a request path names inside `root` (canonical), or why there is none. Refused: "", "." or ".."
 // segments, a NUL, or a target outside the folder once every symlink is resolved. A path
 // ending in "/" names a folder, which is not listed.
-enum class Lookup { found, refused, missing };
-
-Lookup locate(const fs::path& root, const std::string& requestPath, fs::path& out) {
+std::variant<fs::path, Failure> locate(const fs::path& root, const std::string& requestPath) {
     if (requestPath.empty() || requestPath.front() != '/' || requestPath.find('\0') != std::string::npos)
-        return Lookup::refused;
-    if (requestPath.back() == '/') return Lookup::missing;
+        return kRefused;
+    if (requestPath.back() == '/') return kMissing;
     fs::path relative;
     // "/a/b.xml" gives "a", then "b.xml"; `end` is then 8, the path's length, and `start` becomes
     // 9, which ends the loop. "/a//b" yields an empty segment and is refused.
@@ -38,21 +50,30 @@
         std::size_t end = requestPath.find('/', start);
         if (end == std::string::npos) end = requestPath.size();
         const std::string segment = requestPath.substr(start, end - start);
-        if (segment.empty() || segment == "." || segment == "..") return Lookup::refused;
+        if (segment.empty() || segment == "." || segment == "..") return kRefused;
         relative /= segment;
         start = end + 1;
     }
     std::error_code ec;
     // canonical() needs an existing target, so a name that is not there ends as missing.
     const fs::path real = fs::canonical(root / relative, ec);
-    if (ec) return Lookup::missing;
+    if (ec) return kMissing;
     // Compares whole path components: with root /srv/promo, the target /srv/promo-old/x differs at
     // the third component, where a plain string prefix test would accept it.
     const auto [r, f] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (r != root.end()) return Lookup::refused;
-    if (!fs::is_regular_file(real, ec)) return Lookup::missing;
-    out = real;
-    return Lookup::found;
+    if (r != root.end()) return kRefused;
+    if (!fs::is_regular_file(real, ec)) return kMissing;
+    return real;
+}
+
+// The content of `file`, or nothing when it is over kMaxFileBytes or cannot be opened.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    // The size is known before any content is read, so an oversized file never fills memory.
+    if (ec || size > kMaxFileBytes || !in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string contentType(const fs::path& file) {
@@ -108,28 +129,17 @@
     std::string error;
 
     void serve(const httplib::Request& req, httplib::Response& res) const {
-        fs::path file;
-        switch (locate(root, req.path, file)) {
-            case Lookup::refused: res.status = 403; res.set_content("refused\n", "text/plain"); return;
-            case Lookup::missing: res.status = 404; res.set_content("not found\n", "text/plain"); return;
-            case Lookup::found: break;
-        }
-        std::error_code ec;
-        const std::uintmax_t size = fs::file_size(file, ec);
-        std::ifstream in(file, std::ios::binary);
-        // The size is known before any content is read, so an oversized file never fills memory.
-        // It gets the same answer as a file that cannot be opened.
-        if (ec || size > kMaxFileBytes || !in) {
-            res.status = 404;
-            res.set_content("not found\n", "text/plain");
-            return;
-        }
-        std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto located = locate(root, req.path);
+        if (const Failure* failure = std::get_if<Failure>(&located)) return answer(res, *failure);
+        const fs::path& file = std::get<fs::path>(located);
+        std::optional<std::string> body = contentOf(file);
+        // An oversized or unreadable file gets the same answer as one that is not there.
+        if (!body) return answer(res, kMissing);
         const std::string type = contentType(file);
         // Other types are sent byte for byte, since a replacement inside a picture would corrupt
         // it.
-        if (type == "application/xml") body = substituted(std::move(body), values);
-        res.set_content(body, type);
+        if (type == "application/xml") body = substituted(std::move(*body), values);
+        res.set_content(*body, type);
     }
 };
 
